Several tests of the player controller repeat the same preparation and the same checks. One test assembles a two-episode season by hand although the fixture can already build one, and the two tests that play media out from near the end each carry their own copy of the error watching, the seek and the failure message. A change to one of these steps has to be made in several places, and the copies can drift apart. I want each of these shared steps described once, with the tests reading as what is particular to them. No existing check may be lost or weakened, and timeouts and failure messages should stay as they are.

The class `MpvPlayerControllerTest` derives from `RealPlayerFixture` and is empty; its comment says that it only gives the tests a suite name. Shared steps of these tests therefore have no home, and they are written out in the test bodies. That empty class is the natural place for them, because it already sits between the fixture and the tests and has access to `start()`, `waitPlaying()` and `m_controller`.

The largest repetition is in `TheEndOfAnEpisodeOpensTheNextWithAutoplay`. It builds a vector of two `PlayRequest` entries in a loop, fills a nine-field `PlayItem` for each, copies the first entry, and sets `playlist` and `startIndex` on the copy. The fixture's `season()` makes exactly that request: the same series id 9, the same titles, the same `mp4` extension, and season number 1. The other autoplay test already calls `season(950, 2)`, so the handmade version is simply a second description of the same thing.

I can check the equivalence with the values in the test. The loop gives entries for episodes 900 and 901, titled "Episode 1" and "Episode 2", and starts at index 0. `season(900, 2)` gives the same ids, titles and start index, so the controller receives an equal request and the wait for `index() == 1` means the same as before. The local variable named `season` also disappears, and with it the hiding of the fixture's function inside that test.

Both autoplay tests also switch on `setAutoplayNext(true)` before they start. I put that step and the start into `startSeasonWithAutoplay()`, which takes the id of the first episode. The order inside it matters: the preference has to be set before the controller starts, so that it is in place when the first episode ends. One function that does both keeps that order in a single place, and the comment that explains it moves there too.

The second repetition is the play-out from near the end. `AMovieThatPlaysToItsEndEndsWithoutAnError` and `WithoutASoundDeviceTheEndOfAnEpisodeStillOpensTheNext` both create a `QSignalSpy` on `errorOccurred`, wait for playback, wait for a duration, seek to two seconds before the end, and wait up to 15000 ms for either their goal or an error. Both then print the first error message if there is one. The goal is the one real difference: `isCompleted()` for the movie and `index() == 1` for the season.

So `playLastSecondsUntil()` takes the goal as a `std::function<bool()>`, a type from a header that the tests already include. The spy has to be created before the first wait, as it is in both tests now, because an error raised while the media is still opening must be recorded too. For a movie of 30 s the seek target is 28 s under the present lines and under the new ones, since the helper subtracts the same `2s` from `controller.duration()`.

A googletest detail needs care here. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end the helper and let the test run on against a player in the wrong state. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I say so in the helper's comment so that the next caller does the same.

The check that no error was recorded stays an `EXPECT_TRUE`, so it does not end the test, just as now. Suppose the player reports a failure after the seek. The wait ends at once because `errors` is no longer empty, the message is printed, and the movie test goes on to report that `isCompleted()` is false. Under the present lines the same two failures appear, only in the opposite order. I keep the check of the goal itself in each test, because `EXPECT_EQ(controller.index(), 1)` prints the actual index, which a plain predicate cannot do.

An alternative is to have the helper return a `bool` and wrap it in `ASSERT_TRUE`. That would be shorter to explain, but a failure would then say only that the whole play-out went wrong. With the assertions inside the helper, the report still tells whether playback, the duration or the end was missing. For the duration alone a `bool` is right, because it is one condition, and `waitDuration()` then reads like the fixture's `waitPlaying()`.

The duration wait appears in the HLS test, in both play-out tests and in `RequestsPendingWhenThePageClosesAreDroppedQuietly`, always with the default timeout. `waitDuration()` keeps that default and reads `m_controller`, which is the same object that `start()` hands back as `controller`. I keep it separate from `waitPlaying()` instead of joining the two, since not every test that waits for playback needs a duration.

After the season has moved on, both autoplay tests check the title "Episode 2" and wait for playback, and one of them also checks the index. `expectSecondEpisodePlays()` does all three. For the test with episodes 900 and 901 this adds an index check straight after a wait that has just seen the index at 1, with nothing running in between, so it must hold.

I leave the server's request count out of that helper on purpose. The first autoplay test waits until episode 901 has been requested, while the test without a sound device expects the count for episode 951 to be above 0 immediately. Sharing the waiting form would weaken the second test, and sharing the immediate form would demand something new from the first. These two lines look alike but ask different things, so each stays where it is.

The two tests that play a movie from another address, the HLS one and the resume one, both make a `movie()` request and then overwrite its `url`. `movieAt()` expresses that in one call. The item of the movie has to survive, because the resume test saves its progress under id 3 and the controller probably finds it through that item. The helper starts from `movie(id)` and touches only the address, so for id 3 the item is still that of movie 3.

I considered moving these functions into `RealPlayerFixture`, where `season()` and `waitPlaying()` live. Other suites may build on that fixture, and nothing here shows that they need a play-out or an autoplay season, so I keep the helpers beside the tests that use them. The comment above the class has to change with this, because it says that the class adds nothing. No separate test is called for: the existing cases run through every helper, and they still pin down the end of a movie with and without a sound device, the step to the next episode, and the resumed position.

@@ -18,20 +18,68 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class MpvPlayerControllerTest : public RealPlayerFixture {};
+// Gives these tests a suite name of their own and holds the steps that several of them share.
+class MpvPlayerControllerTest : public RealPlayerFixture {
+protected:
+    // A movie played from another address of the server. Only the address is replaced; the request
+    // still carries the item of the movie.
+    PlayRequest movieAt(long long id, const std::string& path) const
+    {
+        PlayRequest request = movie(id);
+        request.url = url(path);
+        return request;
+    }
+
+    // Starts the first episode of a season of two with autoplay on. The preference is set before
+    // the controller starts, so the choice is in place when the first episode ends.
+    MpvPlayerController& startSeasonWithAutoplay(long long firstEpisodeId)
+    {
+        run(ServiceRegistry::instance().get<PreferencesService>().setAutoplayNext(true));
+        return start(season(firstEpisodeId, 2));
+    }
+
+    // The duration is reported apart from the playing state, so a test that needs it waits for it
+    // as well.
+    bool waitDuration()
+    {
+        return waitUntil([this] { return m_controller->durationMs() > 0; });
+    }
+
+    // Seeks to 2 s before the end and plays on at the normal pace until the goal is reached. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed wait in here ends only this function.
+    void playLastSecondsUntil(const std::function<bool()>& reached)
+    {
+        MpvPlayerController& controller = *m_controller;
+        QSignalSpy errors(controller.player(), &MediaPlayer::errorOccurred);
+        ASSERT_TRUE(waitPlaying());
+        ASSERT_TRUE(waitDuration());
+        // Needs the duration awaited above, as the target is counted back from it: a movie of 30 s
+        // is sought to 28 s.
+        controller.seekTo(controller.duration() - 2s);
+        // An error ends the wait as well, so the message is printed below instead of being lost in
+        // a timeout.
+        ASSERT_TRUE(waitUntil([&] { return reached() || !errors.isEmpty(); }, 15000));
+        EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
+    }
+
+    // The season has moved on to its second episode, and that one plays. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectSecondEpisodePlays()
+    {
+        EXPECT_EQ(m_controller->index(), 1);
+        EXPECT_EQ(m_controller->title(), QStringLiteral("Episode 2"));
+        ASSERT_TRUE(waitPlaying());
+    }
+};
 
 TEST_F(MpvPlayerControllerTest, PlaysAnHlsVideoOnDemand)
 {
-    PlayRequest request = movie(1);
-    // Only the address is replaced; the request still carries the item of movie 1.
-    request.url = url(FakeStreamServer::kHlsVodPath);
-    MpvPlayerController& controller = start(request);
+    MpvPlayerController& controller = start(movieAt(1, FakeStreamServer::kHlsVodPath));
     // Read straight after start(), with no wait, so the page shows its spinner from the first
     // moment.
     EXPECT_TRUE(controller.buffering());
     ASSERT_TRUE(waitPlaying());
-    ASSERT_TRUE(waitUntil([&] { return controller.durationMs() > 0; }));
+    ASSERT_TRUE(waitDuration());
     EXPECT_NEAR(double(controller.durationMs()), TestMedia::kHlsVodSeconds * 1000.0, 300.0);
     EXPECT_TRUE(waitUntil([&] { return controller.videoWidth() == 320 && controller.audioTracks().size() == 1; }));
     EXPECT_FALSE(controller.hasError());
@@ -110,9 +158,7 @@
     progress.containerExtension = QStringLiteral("mp4");
     run(m_library.saveProgress(progress));
 
-    PlayRequest request = movie(3);
-    request.url = url(FakeStreamServer::kLongVodPath);
-    MpvPlayerController& controller = start(request);
+    MpvPlayerController& controller = start(movieAt(3, FakeStreamServer::kLongVodPath));
     ASSERT_TRUE(waitUntil([&] { return controller.playing() && controller.position() >= 99s; }));
     // Playing past the 100 s saved before makes sure that the position found after the close is a
     // new one and not the old entry left as it was.
@@ -129,30 +175,11 @@
 
 TEST_F(MpvPlayerControllerTest, TheEndOfAnEpisodeOpensTheNextWithAutoplay)
 {
-    // Set before the controller starts, so the choice is in place when the first episode ends.
-    run(ServiceRegistry::instance().get<PreferencesService>().setAutoplayNext(true));
-    std::vector<PlayRequest> season;
-    for (int i = 0; i < 2; ++i) {
-        PlayRequest entry;
-        entry.url = url(m_server.episodePath(900 + i));
-        entry.title = QStringLiteral("Episode %1").arg(i + 1);
-        entry.item = PlayItem{
-            MediaKind::series, 9,          QStringLiteral("Series"), {}, 900 + i, QStringLiteral("mp4"), qint64(1),
-            qint64(i + 1),     entry.title};
-        season.push_back(entry);
-    }
-    // The request is a copy of the first entry that also carries the whole list, and startIndex
-    // says which entry it is. Here they must agree, as the list is what the controller moves along
-    // at the end.
-    PlayRequest request = season[0];
-    request.playlist = season;
-    request.startIndex = 0;
-    MpvPlayerController& controller = start(request);
+    MpvPlayerController& controller = startSeasonWithAutoplay(900);
     // Speeds the first episode through to its end, so the test needs no seek.
     controller.setRate(100);
     ASSERT_TRUE(waitUntil([&] { return controller.index() == 1; }, 15000));
-    EXPECT_EQ(controller.title(), QStringLiteral("Episode 2"));
-    ASSERT_TRUE(waitPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectSecondEpisodePlays());
     EXPECT_TRUE(waitUntil([&] { return m_server.requestCount(m_server.episodePath(901)) > 0; }));
 }
 
@@ -173,15 +200,8 @@
         // Movies 41 and 42: with an id for each case, progress saved by the first cannot make the
         // second resume near its end.
         MpvPlayerController& controller = start(movie(++id));
-        QSignalSpy errors(controller.player(), &MediaPlayer::errorOccurred);
-        ASSERT_TRUE(waitPlaying());
-        ASSERT_TRUE(waitUntil([&] { return controller.durationMs() > 0; }));
-        // Needs the duration awaited above, as the target is counted back from it: a movie of 30 s
-        // is sought to 28 s.
-        controller.seekTo(controller.duration() - 2s);
-        ASSERT_TRUE(waitUntil([&] { return controller.player()->isCompleted() || !errors.isEmpty(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(playLastSecondsUntil([&] { return controller.player()->isCompleted(); }));
         EXPECT_TRUE(controller.player()->isCompleted());
-        EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
         EXPECT_FALSE(controller.hasError());
         EXPECT_FALSE(controller.buffering());
         EXPECT_FALSE(controller.playing());
@@ -245,7 +265,7 @@
 {
     MpvPlayerController& controller = start(movie(70));
     ASSERT_TRUE(waitPlaying());
-    ASSERT_TRUE(waitUntil([&] { return controller.durationMs() > 0; }));
+    ASSERT_TRUE(waitDuration());
     // Nothing waits between these calls and the close, so their answers can still be outstanding
     // when the player goes. The test has no check of its own after that; the verdict comes from
     // the error list in TearDown().
@@ -271,22 +291,12 @@
 
 TEST_F(MpvPlayerControllerTest, WithoutASoundDeviceTheEndOfAnEpisodeStillOpensTheNext)
 {
-    run(ServiceRegistry::instance().get<PreferencesService>().setAutoplayNext(true));
     m_withoutSoundDevice = true;
     // Episodes 950 and 951, with the missing sound device chosen one line earlier so that the
     // player is built with it.
-    MpvPlayerController& controller = start(season(950, 2));
-    QSignalSpy errors(controller.player(), &MediaPlayer::errorOccurred);
-    ASSERT_TRUE(waitPlaying());
-    ASSERT_TRUE(waitUntil([&] { return controller.durationMs() > 0; }));
-    controller.seekTo(controller.duration() - 2s);
-    // An error ends the wait as well, so the message is printed below instead of being lost in a
-    // timeout.
-    ASSERT_TRUE(waitUntil([&] { return controller.index() == 1 || !errors.isEmpty(); }, 15000));
-    EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
-    EXPECT_EQ(controller.index(), 1);
-    EXPECT_EQ(controller.title(), QStringLiteral("Episode 2"));
-    ASSERT_TRUE(waitPlaying());
+    MpvPlayerController& controller = startSeasonWithAutoplay(950);
+    ASSERT_NO_FATAL_FAILURE(playLastSecondsUntil([&] { return controller.index() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectSecondEpisodePlays());
     EXPECT_GT(m_server.requestCount(m_server.episodePath(951)), 0);
     EXPECT_FALSE(controller.hasError());
 }
